The numeric keypad is mostly dead for anything that listens to key messages: its digit, decimal and arithmetic keys send no kWmKeyDown or kWmKeyUp, so a player with Num Lock off cannot use it to move. These keys should send key messages with their Win32 virtual key numbers. Digits and the decimal key should count as numbers or as navigation keys according to Num Lock and Shift, and a release should name the same key as its press. The virtual key and SDL key code conversions should also know the four arithmetic keys. Other keys stay as they are.

The window turns SDL key events into messages in the SDL_KEYDOWN and SDL_KEYUP case of DispatchSdlEvent. It asks VkFromSdlKey for the virtual key of e.key.keysym.sym, and when the answer is 0 it breaks out before anything is sent. The digit, decimal and arithmetic keys of the keypad have no virtual key there, so neither the window procedure nor a focused EDIT hears of them as keys.

With Num Lock on, the loss is partly hidden, because SDL normally sends the digit as separate text input as well. With Num Lock off there is normally no text either, so the press vanishes completely. The window promises virtual keys with their Win32 numbers, and on Win32 a keypad 4 is either VK_NUMPAD4 or VK_LEFT, never silence.

The obvious step is to add rows to kKeys, and for the arithmetic keys that is right. Multiply, add, subtract and divide mean the same whatever Num Lock says, so each has exactly one virtual key: 106, 107, 109 and 111. Since kKeys is the table behind both VkFromSdlKey and SdlKeyFromVk, the four rows make both conversions know them, which is a visible but purely additive change for callers.

The digits and the decimal key do not fit that table. One SDL key code stands for two virtual keys, and the choice depends on the modifiers, which VkFromSdlKey does not receive. Its signature is shared with other files, so I do not want to change it. Mapping SDLK_KP_4 always to kVkLeft would be wrong with Num Lock on: the player would type a 4 and move left at the same time. I therefore leave those eleven keys out of kKeys, say so in a comment there, and resolve them where the event and its modifiers are at hand.

That is the job of a small table, kKeypad, with a number and a navigation meaning for each key, and of a function, KeypadVk, which the dispatcher asks first. KeypadVk returns 0 for a key it does not own, and the dispatcher then falls back to VkFromSdlKey. Letters, arrows and function keys therefore take the same route as before, with the same result.

The rule for choosing is that the key is a number when exactly one of Num Lock and Shift is on. This is how X normally picks between the two levels of a keypad key, and so it should also match when a digit arrives as text. Win32 differs in one corner: with Num Lock off, Shift does not turn the key into a digit there. I follow the display's rule, because otherwise Shift and keypad 4 could send kVkLeft together with the character 4.

Take a press of SDLK_KP_4 with no modifiers. Under the present lines vk is 0 and the case breaks, so no message goes out. Under the new lines num_lock and shift are both false, KeypadVkNow picks the navigation meaning, and vk becomes kVkLeft, which is 37. It then passes through the same code as the arrow key: a kWmKeyDown to the window, a system key when Alt is held, or OnKeyDown for a visible EDIT with the focus.

Take the same key with KMOD_NUM set. Today the press is dropped in the same way, and only the text, if SDL sends it, gets through. With the new lines vk is kVkNumpad0 + 4, which is 100, so a key message joins the text. The top-row digits already behave like that, with a key message and a character, so code that handles both is probably already used to the pairing.

The less obvious case is a modifier that changes while the key is down. Suppose keypad 4 goes down as kVkLeft, the player then presses Num Lock, and lets go of keypad 4 afterwards. If the release were worked out afresh it would be VK_NUMPAD4, and whoever tracks held keys would believe Left was still pressed. For that reason WindowImpl gets keypad_held, one byte per keypad key, which remembers what each key went down as. The release returns that value and clears it.

Auto-repeat follows the same memory. A repeated SDL_KEYDOWN keeps the recorded virtual key, so one long hold is one key from start to end. A fresh press, with repeat equal to 0, always decides anew, so an entry left behind by a release that never arrived cannot distort the next press. A release without a recorded press, which a pushed event can produce, falls back to the modifiers it carries.

This sits well beside system_keys, which already remembers whether a key went down with Alt. That set is indexed by the virtual key, so the press and the release must agree on vk for its bit to be found and cleared. Remembering the keypad key keeps that true. The virtual keys involved all lie below 256, so they fit both the bitset and a uint8_t.

Two physical keys can now produce one virtual key: the Left arrow and keypad 4 both give kVkLeft with Num Lock off. Holding the first and tapping the second sends a kVkLeft release while the arrow is still down. I considered counting the holders of each virtual key, but Win32 reports a key-up for each physical key as well, and the table already maps the two Shift keys to one kVkShift. I keep the plain behaviour.

The keypad constants live in this file's unnamed namespace, because nothing else has to name them for the messages to carry the right numbers. The middle key needs one of its own: without a number it is VK_CLEAR, 12, which no other key here produces. Code that wants to react to these numbers can compare against the Win32 values, and code that only knows the arrows benefits without any change.

Tests can push SDL key events and watch the window procedure. I would pin SDLK_KP_4 with no modifiers as 37, with KMOD_NUM as 100, with KMOD_SHIFT alone as 100, and with both as 37. A press without modifiers followed by a release with KMOD_NUM must give 37 twice, and the next fresh press with KMOD_NUM must give 100. The four arithmetic keys should convert in both directions, while SdlKeyFromVk(kVkLeft) must still return SDLK_LEFT, since the digits stay out of kKeys.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <bitset>
 #include <cstring>
@@ -42,6 +43,10 @@
   // Keys pressed while Alt was held: their release is a system key too, whichever of the two
   // keys of a chord (Alt+Enter) is let go first.
   std::bitset<256> system_keys;
+  // The virtual key each keypad digit (and the decimal key) went down as, 0 while it is up: its
+  // repeats and its release are that key too, though Num Lock or Shift changed in between.
+  static constexpr size_t kKeypadKeys = 11;
+  std::array<uint8_t, kKeypadKeys> keypad_held{};
   // The picture as last shown, kept in the drawing surface's format: a new or stale drawing
   // surface gets all of it back, whatever part of it the next show brings (only the text
   // entry's field while presentation waits for the entry).
@@ -57,6 +62,15 @@
 };
 
 namespace {
+
+// The numeric keypad's own virtual keys, with their Win32 numbers.
+constexpr int kVkClear = 12;  // the middle key when it is no digit
+constexpr int kVkNumpad0 = 96;  // the digits follow in order
+constexpr int kVkMultiply = 106;
+constexpr int kVkAdd = 107;
+constexpr int kVkSubtract = 109;
+constexpr int kVkDecimal = 110;
+constexpr int kVkDivide = 111;
 
 // A function run on the window thread for another thread.
 struct Call {
@@ -164,6 +178,50 @@
   if (repeat || !down) v |= 1u << 30;
   if (!down) v |= 1u << 31;
   return static_cast<LParam>(v);
+}
+
+// A keypad key with two meanings: a number, or the navigation key that shares its cap.
+struct KeypadKey {
+  SDL_Keycode key;
+  int number;
+  int navigation;
+};
+
+constexpr KeypadKey kKeypad[WindowImpl::kKeypadKeys] = {
+    {SDLK_KP_0, kVkNumpad0, kVkInsert},
+    {SDLK_KP_1, kVkNumpad0 + 1, kVkEnd},
+    {SDLK_KP_2, kVkNumpad0 + 2, kVkDown},
+    {SDLK_KP_3, kVkNumpad0 + 3, kVkNext},
+    {SDLK_KP_4, kVkNumpad0 + 4, kVkLeft},
+    {SDLK_KP_5, kVkNumpad0 + 5, kVkClear},
+    {SDLK_KP_6, kVkNumpad0 + 6, kVkRight},
+    {SDLK_KP_7, kVkNumpad0 + 7, kVkHome},
+    {SDLK_KP_8, kVkNumpad0 + 8, kVkUp},
+    {SDLK_KP_9, kVkNumpad0 + 9, kVkPrior},
+    {SDLK_KP_PERIOD, kVkDecimal, kVkDelete},
+};
+
+// What the key means under these modifiers: a number while exactly one of Num Lock and Shift is
+// on. X chooses the key's text by the same rule, so a key that types does not navigate as well.
+int KeypadVkNow(const KeypadKey& k, uint16_t mod) {
+  const bool num_lock = (mod & KMOD_NUM) != 0;
+  const bool shift = (mod & KMOD_SHIFT) != 0;
+  return num_lock != shift ? k.number : k.navigation;
+}
+
+// The virtual key of an event of a keypad digit or the decimal key; 0 for every other key.
+int KeypadVk(WindowImpl* w, const SDL_KeyboardEvent& e) {
+  for (size_t i = 0; i < WindowImpl::kKeypadKeys; ++i) {
+    if (kKeypad[i].key != e.keysym.sym) continue;
+    uint8_t& held = w->keypad_held[i];
+    // A fresh press decides, as does a repeat or release whose press never came here.
+    const bool fresh = e.type == SDL_KEYDOWN && e.repeat == 0;
+    if (fresh || held == 0) held = static_cast<uint8_t>(KeypadVkNow(kKeypad[i], e.keysym.mod));
+    const int vk = held;
+    if (e.type == SDL_KEYUP) held = 0;
+    return vk;
+  }
+  return 0;
 }
 
 LParam ClientPoint(WindowImpl* w, int x, int y) {
@@ -264,7 +322,8 @@
       break;
     case SDL_KEYDOWN:
     case SDL_KEYUP: {
-      int vk = VkFromSdlKey(e.key.keysym.sym);
+      int vk = KeypadVk(w, e.key);
+      if (vk == 0) vk = VkFromSdlKey(e.key.keysym.sym);
       if (vk == 0) break;
       bool down = e.type == SDL_KEYDOWN;
       bool alt = (e.key.keysym.mod & KMOD_ALT) != 0;
@@ -1006,6 +1065,12 @@
     {kVkHome, SDLK_HOME},       {kVkLeft, SDLK_LEFT},     {kVkUp, SDLK_UP},
     {kVkRight, SDLK_RIGHT},     {kVkDown, SDLK_DOWN},     {kVkInsert, SDLK_INSERT},
     {kVkDelete, SDLK_DELETE},
+    // The keypad's arithmetic keys. Its digits and decimal key are not here: which virtual key
+    // they are depends on the modifiers (KeypadVk).
+    {kVkMultiply, SDLK_KP_MULTIPLY},
+    {kVkAdd, SDLK_KP_PLUS},
+    {kVkSubtract, SDLK_KP_MINUS},
+    {kVkDivide, SDLK_KP_DIVIDE},
 };
 
 }  // namespace
